The file chooser is awkward in a full folder. Its window is ten rows high, and letters typed on a file's row find nothing, so a distant file has to be reached by moving through the list. When the folder holds more files than the list takes, the rest are dropped without a word.

Typing on a file's row should move to the first listed name that begins with the typed text, ignoring ASCII case. Show that text as "Find: ..." in the title, let Backspace shorten it, and ring the bell when no listed name matches. The "Files Found" heading should say when the list is cut.

The chooser builds one list window holding the File Name field and one row per file. Its height is `kListRows`, which is 10, and the heading rows share that space with the files. The header sets `kMaxListedFiles` to 500, so a full folder gives a list some fifty windows long. The kit offers Up, Down and paging to move through it, which is slow when the user already knows how the wanted name begins.

The cause lies in the key hook. It hands each key to `choose_file_key` with the names and does nothing else. As the header describes it, that function cares about Enter: on a row it copies the name into the field, and on the field it ends the chooser. A letter pressed on a row therefore falls through to the kit, which has no text to edit there and so probably ignores it.

The second weakness is in `list_directory`. It sorts the names, shortens the vector to `kMaxListedFiles` and returns it, so the number of files it read is lost at that point. The heading is printed from `kFilesFound` before the folder is even read, and it cannot say that anything is missing. The two matters belong together: a search that finds nothing suggests that the file does not exist, and in a cut list that conclusion can be wrong.

I want the search to live in the hook that `choose_file` installs and not in `choose_file_key`. That function is declared in the header with a fixed signature and keeps no state, while a search has to remember what was typed. A small `ListSearch` value local to `choose_file` holds the text, the names and the title window. The new `search_key` takes the keys that belong to the search and passes the others on to `choose_file_key`, whose contract stays as it is.

The alternative without any state is to jump to the next name that starts with the pressed letter. It is shorter, but it helps little where many files share a first letter, as a folder of reports is likely to do. Accumulating the text lets each further character narrow the choice. The price is that the user must know what has been accumulated, so the text has to appear on the screen.

The title window's top line is a good place for it. While a search is under way the title reads " Find: " followed by the text, and it returns to `kTitle` when the search ends. I show at most the last 20 characters. With the seven characters of " Find: " and a closing space that makes 28 columns, one fewer than the 29 of the normal title, so the window needs no new width. `set_title` is only a setting, so I follow it with `kit::repaint`, but only when the text has really changed.

Each lookup starts at the top of the list, not at the current row. The row then depends only on the typed text, and shortening the text with Backspace leads back to the first match of the shorter text. Starting from the current row would make the same text land in different places. When Backspace removes the last character, the cursor stays where it is, because an empty text matches everything and a jump to the first file would be surprising.

Take a folder with Report.txt, data.txt, design.json and readme.md, which sort in that order because capitals come first. With the cursor on row 2, pressing r today reaches `choose_file_key`, which does not act on it. With the search, r moves to row 1, Report.txt, since the comparison ignores ASCII case. Adding e keeps row 1, and adding a moves to row 4, readme.md. The title then reads " Find: rea ".

If the next key is z, no listed name begins with "reaz". The bell sounds, the text remains "rea" and the cursor stays on row 4. Refusing the character is kinder than accepting it, because the user can go on typing at once without first deleting a mistake. The key still counts as handled, so the kit does not see it.

The File Name field must not notice any of this. `search_key` checks `current_field` first, and in field 0 every key goes to `choose_file_key` as before, so typing and Backspace there still edit the name. On a row, a key that is neither printable ASCII nor a Backspace with text to remove clears the search and is passed on. Enter, Esc and the arrows thus keep their meaning, and the title is restored before they act.

Printable means a low byte from 0x20 up to 0x7E, so extended keys, whose low byte is 0, never become search text. I restrict the search to ASCII on purpose. The names are bytes from the file system, and one accented letter may take several of them, so matching it would need a decision about key encoding that this screen has not had to make. Names containing such letters remain reachable by the arrows, or by the ASCII characters they start with.

For the count, the folder reading moves into `read_directory`, which returns the listed names together with the total found before the cut. `list_directory` returns just its names, so its callers get the same sorted vector with the same limit. In `choose_file` the folder is now read before the heading is printed. If the total exceeds the number listed, the heading uses `kFilesCut`; otherwise it prints `kFilesFound` exactly as today.

With 734 files the present heading says only "Files Found" above 500 rows. The new one says "Files Found (first 500 of 734)", and with exactly 500 files it stays plain because nothing has been left out. The longer heading may widen the list a little, and the title window takes its width from the list through `get_width`, so the frame should follow. The comparison uses the total and not the size of the vector, which could not tell 500 files from 501.

Tests should pin down a jump by one letter and by several, the match in the other case, the bell with an unchanged row, and Backspace down to an empty text. They should also check that the title returns after an arrow key, that Enter after a search copies the found name, and that typing in field 0 behaves as before. For the heading, the cases that matter are 500 and 501 files. It still has to be checked that no existing key script types letters on a file's row, since those keys now have an effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -30,6 +31,8 @@
 constexpr const char* kTitle = " Enter or Choose a File Name ";
 constexpr const char* kFileName = "@a[%d]File Name : @a[%d]";
 constexpr const char* kFilesFound = "   Files Found @a[%d]\n";
+constexpr const char* kFilesCut = "   Files Found @a[%d](first %d of %d)\n";
+constexpr const char* kSearchTitle = " Find: ";
 constexpr const char* kWriting = "Writing file ...";
 constexpr const char* kLibraryRefused = "This file is the thermistor library in use: choose another name.";
 
@@ -37,6 +40,9 @@
 // Longer names are cut in the list so that its window stays on the screen;
 // the whole name is what Enter copies into the field.
 constexpr std::size_t kShownNameMax = 40;
+// The title shows the end of a longer search text: with kSearchTitle it is
+// then no wider than kTitle, which fits above the narrowest list.
+constexpr std::size_t kShownSearchMax = 20;
 
 // Cut between UTF-8 characters, with an ellipsis. A line break in a name
 // would start a new list row, so it shows as the PC's glyph for it, as the
@@ -51,6 +57,22 @@
     return std::string(base::utf8::cut(name, kShownNameMax - 1)) + "\u2026";
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters match in either case, other bytes as they are.
+bool begins_with(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The list row (from 1) of the first name that begins with `start`; 0: none.
+int row_beginning(const std::vector<std::string>& names, std::string_view start) {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [start](const std::string& name) { return begins_with(name, start); });
+    return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+}
+
 }  // namespace
 
 bool exists_as_file(const std::string& name) {
@@ -60,18 +82,32 @@
     return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
-std::vector<std::string> list_directory() {
+namespace {
+
+// The working folder's regular files: the names the list shows, and how many
+// files there are with those it leaves out.
+struct DirectoryList {
     std::vector<std::string> names;
+    std::size_t total = 0;
+};
+
+DirectoryList read_directory() {
+    DirectoryList list;
     std::error_code ec;
     fs::directory_iterator it(".", ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code type_ec;
-        if (it->is_regular_file(type_ec)) names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    if (names.size() > kMaxListedFiles) names.resize(kMaxListedFiles);
-    return names;
-}
+        if (it->is_regular_file(type_ec)) list.names.push_back(it->path().filename().string());
+    }
+    std::sort(list.names.begin(), list.names.end());
+    list.total = list.names.size();
+    if (list.total > kMaxListedFiles) list.names.resize(kMaxListedFiles);
+    return list;
+}
+
+}  // namespace
+
+std::vector<std::string> list_directory() { return read_directory().names; }
 
 int choose_file_key(kit::Window& w, std::uint16_t key, const std::vector<std::string>& names) {
     if (key != pc::key::Enter) return 0;
@@ -89,6 +125,56 @@
     return 1;
 }
 
+namespace {
+
+// The search by typing on the files' rows, for one showing of the chooser.
+struct ListSearch {
+    Guide& g;
+    kit::Window& title;  // its top line shows the text typed so far
+    const std::vector<std::string>& names;
+    std::string typed;
+};
+
+// Makes `typed` the search text and shows it; an empty one ends the search
+// and brings the chooser's own title back.
+void set_search(ListSearch& s, const std::string& typed) {
+    if (typed == s.typed) return;
+    s.typed = typed;
+    std::string title = kTitle;
+    if (!typed.empty()) {
+        const std::size_t from = typed.size() - std::min(typed.size(), kShownSearchMax);
+        title = kSearchTitle + typed.substr(from) + " ";
+    }
+    kit::set_title(s.title, title);
+    kit::repaint(s.g.kit);
+}
+
+// On a file's row a printable character extends the search text and Backspace
+// shortens it. Any other key, and every key in the File Name field, ends the
+// search and goes to choose_file_key.
+int search_key(ListSearch& s, kit::Window& w, std::uint16_t key) {
+    const int c = key & 0xFF;
+    const bool extends = c >= 0x20 && c < 0x7F;
+    const bool shortens = key == pc::key::Backspace && !s.typed.empty();
+    if (kit::current_field(w) == 0 || (!extends && !shortens)) {
+        set_search(s, "");
+        return choose_file_key(w, key, s.names);
+    }
+    std::string typed = s.typed;
+    if (shortens) typed.pop_back();
+    else typed += static_cast<char>(c);
+    const int row = row_beginning(s.names, typed);
+    if (row == 0) {
+        bell(s.g);
+        return 1;
+    }
+    set_search(s, typed);
+    if (!typed.empty()) kit::go_to_field(w, row);
+    return 1;
+}
+
+}  // namespace
+
 std::string choose_file(Guide& g, std::string& name) {
     wait_box_open(g, kSearching, palette::search, palette::search_border);
 
@@ -104,8 +190,13 @@
     kit::menu_Printf(lb, kFileName, palette::label, palette::window);
     kit::menu_Printf(lb, "@f[############]\n", &name, kit::string_field);
     kit::menu_Printf(lb, "@a[%d]@[24,%c]\n\n", palette::figure, 196);
-    kit::menu_Printf(lb, kFilesFound, palette::window);
-    const std::vector<std::string> names = list_directory();
+    const DirectoryList files = read_directory();
+    const std::vector<std::string>& names = files.names;
+    if (files.total > names.size())
+        kit::menu_Printf(lb, kFilesCut, palette::window, static_cast<int>(names.size()),
+                         static_cast<int>(files.total));
+    else
+        kit::menu_Printf(lb, kFilesFound, palette::window);
     for (std::size_t i = 0; i < names.size(); ++i)
         kit::menu_Printf(lb, "@f[%d  %-20s]\n", static_cast<int>(i + 1), shown_name(names[i]).c_str());
     kit::Window* list = open_or_exit(g, lb, kListSed, OnFailure::keep_display);
@@ -115,7 +206,8 @@
     kit::set_border_attr(*list, palette::scroll_bar);
     // Names are not 8.3 here: the field keeps its 12 columns and scrolls.
     kit::set_field_max_length(*list, 0, kReportNameMax);
-    kit::set_key_hook(*list, [&names](kit::Window& w, std::uint16_t key) { return choose_file_key(w, key, names); });
+    ListSearch search{g, *title, names, ""};
+    kit::set_key_hook(*list, [&search](kit::Window& w, std::uint16_t key) { return search_key(search, w, key); });
 
     kit::set_height(*title, kit::get_height(*list) + 2);
     kit::set_width(*title, kit::get_width(*list) + 6);
